In the sound-file dialog a member can give a situation a wave file but cannot take it away again. Once a row has a path, the dialog only offers to swap it for another file, so silencing one sound means picking some unrelated file. Please let the member empty the selected row, both with a "지우기" button at the bottom left and with the Delete key in the list. The button should be usable only while the selected row has a path, and focus should return to the list afterwards. As with a chosen file, OK keeps the change and Cancel drops it.

The dialog has one way to change a row, which is ChooseFile. Its last lines store the chosen path in m_entries and put the same text in column 1 of the list. The value written there is always a file that the member has just picked. A click, a double click and Enter on a selected row all lead to that function, so no action in the list gives a row an empty path.

That matters because an empty path is a normal state for an entry. GetProfileString returns an empty string when a value is missing, so a member who has never set a sound already has empty rows. The dialog can move a row from empty to filled, but not back. The players probably treat an empty path as no sound, since they have to cope with a fresh profile. That still has to be checked in their code.

The smallest useful operation is therefore to empty the path and the cell of the selected row and leave the profile alone. The comment in ChooseFile says that OnOK saves from the entry, not from the list's text, so clearing only the cell would look right and save the old path. Clearing only the entry would save correctly but keep showing the old path. Both have to change together, as they do for a chosen file.

I want a visible button as well as a key. Delete is the natural key in a list, but nothing on screen would tell the member that it works. The button goes at the bottom left, at x 10 and y 270, on the same line as OK, which starts at x 376. It is 85 by 24 pixels like OK and is made through AddButton, so its object name is its id, in this case 1001. That id differs from the list's 1000 and from the 1 and 2 of OK and Cancel.

One alternative is to offer clearing when the file choice is cancelled. I reject it, because cancelling should mean that nothing changes, and a member who opens the file dialog by accident would risk losing the path. Asking for confirmation after each clear is also unnecessary: the change stays in the dialog until OK, so Cancel already serves as the way back.

The class declaration stays as it is, so I cannot add a member function or a pointer to the button. The clearing itself fits in a lambda in the constructor, which may touch m_entries because it is written inside the class. The rest can be free functions in the unnamed namespace that use only the public GetList and GetPath, plus findChild with the button's object name.

The button should be enabled only when there is something to clear, that is, when a row is selected and its path is not empty. Two events can change that answer without the button being pressed. The first is a change of selection, which QTreeWidget reports through itemSelectionChanged. The second is a file choice for a row that is already selected: the selection does not move, so no selection signal arrives. ChooseFile therefore has to refresh the button itself after storing the new path.

The second case is the ordinary one with the mouse. A member clicks an empty row, which selects it while the button is still disabled, and then picks a file. Without the refresh in ChooseFile, the row would show a path and the button would stay grey until another row was selected.

For the key, eventFilter already watches the list and looks up the selected row before it handles Enter. I add Delete there and let it call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the key and the button follow the same rule and run the same code. With a row selected, Delete ends in the filter, as Enter does, even if the row is already empty. With no selection, both keys still go on to CDialog::eventFilter.

Take row 2 with the path "/sounds/mail.wav". Under the present lines, Delete on that row fails the test for Key_Return and Key_Enter, so it goes on to the base class and GetPath(2) still gives "/sounds/mail.wav". Under the new lines, the filter finds row 2 selected and clicks the enabled button. GetPath(2) then gives an empty string, the cell in column 1 is empty, and the button is disabled. A second Delete changes nothing.

Now take row 5 with an empty path, and let the member choose "/sounds/get.wav". Today the entry and the cell take that path, and it can only be replaced from then on. With the change they take it in the same way, and the button becomes enabled if row 5 is the selected row. If ChooseFile(5) is called while no row is selected, the button stays disabled, because it follows the selection and not the last row that was changed.

Focus needs some care. Pressing the button with the mouse can move the focus to it, and disabling a focused button makes Qt pass the focus to another widget, which here could well be OK. An Enter meant for the list would then close the dialog. I set the focus back on the list before the button is disabled, so the arrow keys, Enter and Delete keep working on the rows.

A mouse user still meets the file dialog first, because clicked is connected to ChooseFile. After cancelling there, the row should still be selected, and the button can clear it. Changing what a click does would alter behaviour that members know, and it is not needed for this. Some comments also need mending: the one above installEventFilter speaks of Enter alone, and the overview at the top names ChooseFile as the only thing that changes a row.

Tests should select a row that has a path, send Delete to the list and check that both GetPath and GetItemText are empty, then do the same by clicking the button named 1001. They should check that the button is disabled with no selection and on an empty row, and enabled once a file is chosen for the selected row. One more pair should pin the profile: after OK the cleared entry reads back empty, and after Cancel the old path is still there. Enter should keep opening the file choice.

@@ -16,8 +16,9 @@
 
 // Edits a fixed table of sound files, one row per situation with its path in the second column.
 // The constructor builds the widgets and fills m_entries with labels, OnInitDialog loads the paths
-// from the profile and then inserts the rows, and ChooseFile changes one entry and its row
-// together. Entry, list row and kSituations share one index, so their order must stay the same.
+// from the profile and then inserts the rows. ChooseFile gives one entry and its row a new path
+// together, and the clear button empties both together; the Delete key presses that button. Entry,
+// list row and kSituations share one index, so their order must stay the same.
 // The paths reach the profile when OnOK writes them back; Cancel drops the changes.
 constexpr char kSection[] = "Prompt Voice";
 
@@ -55,6 +56,12 @@
 // "확인" (OK) and "취소" (Cancel)
 constexpr char kOk[] = "\xC8\xAE\xC0\xCE";
 constexpr char kCancel[] = "\xC3\xEB\xBC\xD2";
+// "지우기" (clear)
+constexpr char kClear[] = "\xC1\xF6\xBF\xEC\xB1\xE2";
+
+// The clear button's id, next to the list's IDC_SOUNDLIST. The button is found again by this id,
+// since its object name is made from it.
+constexpr int kClearId = 1001;
 
 QPushButton* AddButton(QDialog* dialog, int id, const char* text, const QRect& rect) {
     auto* button = new QPushButton(platform::FromCp949(text), dialog);
@@ -63,6 +70,23 @@
     return button;
 }
 
+// The selected row, or a negative number when there is none. Searching from -1 takes in row 0.
+int SelectedRow(const CSoundFileDlg& dialog) {
+    return dialog.GetList()->GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The button that empties the selected row; the constructor makes it.
+QPushButton* ClearButton(const CSoundFileDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QString::number(kClearId));
+}
+
+// Only a selected row that has a path can be cleared. To be called whenever the selection or the
+// selected row's path may have changed.
+void UpdateClearButton(const CSoundFileDlg& dialog) {
+    const int nItem = SelectedRow(dialog);
+    ClearButton(dialog)->setEnabled(nItem >= 0 && !dialog.GetPath(nItem).empty());
+}
+
 } // namespace
 
 CSoundFileDlg::CSoundFileDlg(QWidget* parent) : CDialog(parent) {
@@ -86,13 +110,32 @@
                               LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED);
     m_pList->setGeometry(10, 10, 546, 250);
     // Key presses go to the list while it has the focus, so the dialog has to watch the list to
-    // see Enter first.
+    // see Enter and Delete first.
     m_pList->installEventFilter(this);
     connect(m_pList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ChooseFile(index.row()); });
     connect(m_pList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ChooseFile(index.row()); });
 
+    // Nothing is selected yet, so there is nothing to clear.
+    QPushButton* clear = AddButton(this, kClearId, kClear, QRect(10, 270, 85, 24));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const int nItem = SelectedRow(*this);
+        if (nItem < 0) {
+            return;
+        }
+        // Entry and cell change together, as in ChooseFile. The profile keeps the old path until
+        // OnOK.
+        m_entries[static_cast<std::size_t>(nItem)].path.clear();
+        m_pList->SetItemText(nItem, 1, std::string());
+        // The update below disables the button. If it still had the focus, Qt would pass the focus
+        // on, perhaps to OK, and the next Enter would close the dialog.
+        m_pList->setFocus();
+        UpdateClearButton(*this);
+    });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateClearButton(*this); });
+
     QPushButton* ok = AddButton(this, platform::IDOK, kOk, QRect(376, 270, 85, 24));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSoundFileDlg::OnOK);
@@ -128,6 +171,8 @@
     // Entry and cell change together: OnOK saves from the entry, not from the list's text.
     m_entries[static_cast<std::size_t>(nItem)].path = *chosen;
     m_pList->SetItemText(nItem, 1, *chosen);
+    // The selection has not moved, so no signal tells the button that the row now has a path.
+    UpdateClearButton(*this);
 }
 
 void CSoundFileDlg::OnOK() {
@@ -140,17 +185,26 @@
 }
 
 bool CSoundFileDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a selected row picks its file instead of closing the dialog.
+    // On a selected row, Enter picks its file instead of closing the dialog, and Delete empties it.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Searching from -1 takes in row 0. With no selection the result is negative, and the key
-        // goes on to the base class.
-        const int nItem = m_pList->GetNextItem(-1, LVNI_SELECTED);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && nItem >= 0) {
-            ChooseFile(nItem);
+        // With no selection the row is negative, and the key goes on to the base class.
+        const int nItem = SelectedRow(*this);
+        if (nItem >= 0) {
             // Returning true ends the event here, so it reaches neither the list nor the default
             // button.
-            return true;
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ChooseFile(nItem);
+                return true;
+            case Qt::Key_Delete:
+                // On a row without a path the button is disabled, and click() does nothing.
+                ClearButton(*this)->click();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return CDialog::eventFilter(watched, event);
